Repairing text to valid UTF-8 decodes and appends every character separately, even when the input is plain ASCII or already valid. Some callers repair a text only to compare the result with the input, so that work is mostly wasted. The trims and the white space test also treat an ASCII byte like any other character, although it needs no decoding.

Make ASCII and already valid text cheap to repair, and let the trims and the white space test settle ASCII directly. Results must stay identical for every input, including one U+FFFD per invalid byte.

The main cost sits in to_valid_utf8. Its loop calls decode_utf8_at for each position, and for a valid character it appends bytes.substr(i, c.length) to out. For ASCII that means one decode and one append per byte. The reserve call before the loop avoids most reallocations, but it does not remove the calls themselves.

This matters because valid input is the normal case for this function. The bot request code defines is_valid_utf8 as to_valid_utf8(text) == text, and the deployment settings make the same comparison, so both hope for an unchanged copy. The relay support code passes an HTTP body through it, and such a body can be long. In these cases the best outcome is one scan followed by one copy.

I therefore want the repair to work on runs instead of characters. A helper finds the end of the valid run that starts at a position, the repair appends that run whole, and then it either returns or writes one replacement and continues one byte later. A text that is entirely valid becomes a single run, so it needs a single append. I do not add a separate early return for valid input, because the loop already handles that case with its first append.

Inside a valid run, ASCII deserves its own inner scan. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once against a mask of eight 0x80 bytes. The mask has the same value in every byte, so the result does not depend on byte order. I load the word with std::memcpy, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. The last bytes of the text, and a word that contains a non-ASCII byte, are finished byte by byte.

Take the eight bytes of "SELECT 1". The present loop makes eight decoder calls and eight one-byte appends. The new code loads one word, finds no top bit set, reaches the end of the text and appends all eight bytes once. The returned string is the same.

The invalid case must not drift. For the bytes 41 E2 82 42, the present loop gives 41, then EF BF BD twice, then 42, because E2 and 82 are each refused with length 1. In the new code the first run ends at position 1, so 41 is appended and a replacement follows. At position 2 the run is empty, so only a second replacement is written. The last run is 42, and it ends the text. Moving on by exactly one byte is right because Utf8Char has a length of 1 for a byte that starts no valid character. I keep the remark about a truncated E2 82, since it explains why there are two replacements and not one.

I considered merging a truncated sequence into a single U+FFFD while rewriting this loop. That would change the output for existing callers, and the present comment states the one-per-byte rule on purpose. This work is about cost, so the rule stays.

The trims gain less, since they stop at the first character that is not white space, but the same idea applies. At the front, a byte below 0x80 is either ASCII white space, which advances begin by one, or it ends the loop. At the back, an ASCII last byte is a whole character by itself, so there is no need to step back over continuation bytes or to decode anything. Other bytes still go through the existing code, so a no-break space or an ideographic space is recognised as before.

A mixed ending shows that the two paths can alternate. For 61 20 C2 A0 0A, the new backward loop removes 0A directly and leaves end at 4. The byte A0 is not ASCII, so the existing step back finds C2 and the decoder reports U+00A0 with two bytes, which leaves end at 2. The space is then removed directly, and 61 stops the loop with end at 1. The present code reaches the same view by decoding all four characters.

In is_unicode_whitespace, an ordinary letter such as 0x61 currently fails the ASCII comparisons and then goes on through those for higher code points. The raw SQL code and the SQL tokenizer call this function on decoded characters, so ASCII letters probably dominate there. Answering first for codes below 0x80 ends that early. I put the ASCII set, 0x09 to 0x0D and 0x20, in one helper that the trims share, so the two definitions cannot diverge. The higher code points keep their existing list.

The file comment also needs a sentence, because it says that trimming and repair are built on the decoder, and ASCII now bypasses it. Tests should pin equality of results rather than speed. Useful repair cases are an empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII character on either side of an eight-byte boundary, an invalid byte at the start and at the end, and two invalid bytes in a row. For the trims, I would check mixed ASCII and Unicode white space at both ends, and a text made only of white space.

@@ -1,15 +1,46 @@
 /*
  * Decodes UTF-8 one character at a time, and builds trimming and repair on that decoder. An
  * invalid byte is reported with length 1, so a scan can step over it and always moves forward. The
- * trims return views into the caller's text, while the repair builds a new string.
+ * trims return views into the caller's text, while the repair builds a new string. Both handle
+ * ASCII bytes without the decoder, since such a byte is always a whole character.
  */
 #include "base/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamrix {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii_whitespace(char32_t code) { return (code >= 0x09 && code <= 0x0D) || code == 0x20; }
+
+// The end of the ASCII run that starts at `pos`; `pos` itself when no ASCII byte stands there.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so eight bytes are tested at once in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of valid characters that starts at `pos`: an invalid byte or the text's end.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) return pos;
+    const Utf8Char c = decode_utf8_at(text, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 // U+200B and U+FEFF do not match, so the trims keep a zero width space or a byte order mark.
 bool is_unicode_whitespace(char32_t code) {
-  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+  if (code < 0x80) return is_ascii_whitespace(code);
+  return code == 0x85 || code == 0xA0 || code == 0x1680 ||
          (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
          code == 0x205F || code == 0x3000;
 }
@@ -60,6 +92,12 @@
 std::string_view trim_leading_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+      if (!is_ascii_whitespace(first)) break;
+      ++begin;
+      continue;
+    }
     const Utf8Char c = decode_utf8_at(text, begin);
     if (!c.valid || !is_unicode_whitespace(c.code)) break;
     begin += c.length;
@@ -71,6 +109,12 @@
   text = trim_leading_unicode_whitespace(text);
   std::size_t end = text.size();
   while (end > 0) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_whitespace(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character (at most three continuation bytes).
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
@@ -86,17 +130,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8_at(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD for each byte that starts no valid character
-    }
+  std::size_t pos = 0;
+  while (true) {
+    // Valid text is copied a whole run at a time; text without an invalid byte is one run.
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    if (run_end == bytes.size()) return out;
+    out.append("\xEF\xBF\xBD");  // U+FFFD for each byte that starts no valid character
     // A truncated E2 82 therefore yields two replacement characters, one per byte.
-    i += c.length;
+    pos = run_end + 1;
   }
-  return out;
 }
 
 }  // namespace tamrix
